The knowledge of which paths the server answers is scattered through `Router`. `dispatch` compares paths one after another, repeats each path's length as a bare number, spells each fixed method twice, and depends on `/v1/ads/events` being tested before `/v1/ads/`. `handle` separately knows that admin paths are closed to other origins. Adding or renaming a route means changing several of these together, and a slip compiles silently. Please have each path declared once, with its method, metrics route and cross-origin rule, independent of order. Every answer, status, header and metric must stay as it is today.

`dispatch` is a chain of `if` statements over `path`, and each one carries several facts at once: the path text, the `Route` that the metrics count, the method that is accepted, and the member function that answers. None of these facts is stated in a form that something else can read. That is why `handle` has to repeat one of them, the `/v1/admin/` prefix, when it computes `cors`.

Some of the facts are also written twice inside one branch. A prefix branch tests `path.starts_with("/v1/counters/")` and then calls `path.substr(13)`, where 13 is the length of the literal counted by hand. The same pairing appears with 4 for `/lb/`, 8 for `/v1/ads/` and 10 for `/v1/admin/`. If somebody renames a prefix and forgets the number, the code still compiles and passes a wrong remainder to the service. Likewise `only(Method::Post, "POST")` names the method once for the comparison and once for the `Allow` text, and nothing ties the two together.

The order of the branches matters as well, although nothing in the code says so. `/v1/ads/events` also begins with `/v1/ads/`, so its branch has to come first. If the two were swapped, a POST to `/v1/ads/events` would reach the branch that accepts only GET, and it would be answered 405. The web folder condition has a similar dependency: it excludes `/v1/` so that an unknown service path is never looked up as a file.

I want one table, `kRouteRules`, with a `RouteRule` per path: the path, the service that answers, the `Route` to record, the accepted method, and whether pages of other origins may call it. A path that ends in `/` stands for everything that begins with it, and any other path must match whole. The existing paths already follow that convention, because the four prefixes all end in a slash and none of the exact paths does. A separate column for the kind of match would therefore only repeat what the text says.

`rule_for` returns the longest rule that covers a path. This removes the dependency on order: an exact rule is as long as the path itself, so no prefix can beat it unless the prefix is that very path. The remaining ambiguity would be the same path entered twice, and a `static_assert` over the table rejects that at compile time. It also rejects a path that does not begin with `/`.

The natural alternative is to store a handler in each row, as a pointer to a member function or a small lambda. The services are private members of `Router`, though, so a table at namespace scope cannot name them, and a table inside `dispatch` could not be read by `handle`, which needs the cross-origin column. The services also take different arguments: `consent` wants only the query, `title_data` only the request, and `counter` the remainder and the `Route&`. An enum `Service` with one `switch` in `dispatch` keeps those calls plain and lets a compiler that warns about unhandled enumerators point at a service without a case. It also leaves the declaration of `Router` untouched.

Two rows differ from the simple ones. Today the branches for `/v1/counters/` and `/lb/` set neither a route nor a method; they hand `route` to `counter` and `board`, which probably choose between the read and write routes themselves. Their rules therefore carry `Route::Unknown` and no method, and the `Route&` is still passed on. `handle` creates the route as `Route::Unknown`, so assigning that value again at the start of `dispatch` changes nothing. The admin rule has no method either, because `admin` receives every method except OPTIONS today.

Unknown service paths get a rule of their own, `/v1/` with `Service::Nobody`. Every known path below `/v1/` is longer, so this rule only wins when nothing else under that prefix fits, and its answer is the same 404 with `not_found` and `no such route`. With it in place, the web folder condition no longer needs to look at the path, since a `/v1/` path cannot get that far. The 404 is now needed in two places, so `no_such_route` builds it once.

Everything else falls to `kWebFolderRule`, whose path is empty. I keep it out of the table deliberately. A row for `/` would miss a target that does not begin with a slash, and today such a target still goes on to the web folder check and then to the 404. As a fallback it covers that case too, and its `cross_origin` is true because today only `/v1/admin/` is excluded from `cors`.

Take a GET to `/v1/ads/events`. At present the chain enters the branch for that path, sets `Route::AdEvent`, and `only` answers 405 with `use POST` and `Allow: POST`. With the table, three rules cover the path: `/v1/` with 4 characters, `/v1/ads/` with 8 and `/v1/ads/events` with 14. The last one wins, the route is `Route::AdEvent`, the method differs from `Method::Post`, and `method_not_allowed` produces the same text and the same header, both now derived from the `Method` value.

Take next `/v1/admin/counters`, called from an origin that `origin_allowed` accepts. Today `cors` is false because of the prefix test in `handle`, and `dispatch` passes `path.substr(10)`, which is `counters`. Afterwards `rule_for` picks `/v1/admin/` over `/v1/`, its `cross_origin` is false, so `cors` is false again, and the remainder after the 10 characters of the rule's path is again `counters`. A path such as `/v1/admin` without the final slash is not covered by the admin rule, just as it fails the prefix test now, so its `cors` value stays the same as well.

The method check has to keep its position relative to the rest. For `/metrics`, the route is set and the method is checked before `metrics_allowed` is asked, so a POST there is answered 405 and not 401. Doing the route assignment and the method comparison once, ahead of the `switch`, preserves that order for every rule with a fixed method. HEAD on `/healthz` also remains a 405, because the comparison is with `Method::Get` exactly.

The cost is small. A request that carries an allowed origin is looked up twice, once in `handle` and once in `dispatch`, and each lookup is a dozen short string comparisons without any allocation. I keep `origin_allowed` first in the `cors` expression, so a request without an accepted origin skips the first lookup. Passing the rule along instead would change the signature of `dispatch`, which is not worth it for this.

Since no answer should change, the useful tests pin today's behaviour through `handle`. They should cover each path with its right method and with a wrong one, comparing status and `Allow`. They should also cover an unknown path under `/v1/` with a web folder configured, `/v1/ads/events` beside another path below `/v1/ads/`, and the absence of `Access-Control-Allow-Origin` on an admin path. The table's own consistency needs no test at run time, because the `static_assert` stops the build.

@@ -140,6 +140,76 @@
                                   settings_.cors_origins.end();
 }
 
+namespace {
+
+/// Who answers a path.
+enum class Service {
+    Health,
+    Metrics,
+    Login,
+    Statistics,
+    TitleData,
+    Counter,
+    Board,
+    Consent,
+    AdEvent,
+    AdRequest,
+    Admin,
+    Nobody,      // a path kept for the services that none of them has
+    WebFolder,   // a file of the web folder, when there is one
+};
+
+/// All that the router knows about one path.
+struct RouteRule {
+    std::string_view path;          // ending in "/": every path that begins so; else this path alone
+    Service service;
+    Route route;                    // what the metrics count; Unknown: the service may say more
+    std::optional<Method> method;   // the only one accepted; empty: not checked by the router
+    bool cross_origin;              // whether pages of the allowed origins may call it
+};
+
+// The longest rule that covers a path decides, so the order here means nothing.
+constexpr RouteRule kRouteRules[] = {
+    {"/healthz", Service::Health, Route::Health, Method::Get, true},
+    {"/metrics", Service::Metrics, Route::Metrics, Method::Get, true},
+    {"/lb/", Service::Board, Route::Unknown, std::nullopt, true},
+    {"/v1/", Service::Nobody, Route::Unknown, std::nullopt, true},
+    {"/v1/login", Service::Login, Route::Login, Method::Post, true},
+    {"/v1/statistics", Service::Statistics, Route::Statistics, Method::Post, true},
+    {"/v1/title-data", Service::TitleData, Route::TitleData, Method::Get, true},
+    {"/v1/counters/", Service::Counter, Route::Unknown, std::nullopt, true},
+    {"/v1/consent", Service::Consent, Route::Consent, Method::Get, true},
+    {"/v1/ads/", Service::AdRequest, Route::AdRequest, Method::Get, true},
+    {"/v1/ads/events", Service::AdEvent, Route::AdEvent, Method::Post, true},
+    {"/v1/admin/", Service::Admin, Route::Admin, std::nullopt, false},
+};
+
+// Every path that no rule above covers.
+constexpr RouteRule kWebFolderRule{"", Service::WebFolder, Route::Unknown, std::nullopt, true};
+
+constexpr bool route_rules_sound() {
+    for (const RouteRule& rule : kRouteRules) {
+        if (!rule.path.starts_with('/')) return false;
+        for (const RouteRule& other : kRouteRules)
+            if (&rule != &other && rule.path == other.path) return false;
+    }
+    return true;
+}
+static_assert(route_rules_sound(), "each path of kRouteRules begins with a slash and stands there once");
+
+bool covers(const RouteRule& rule, std::string_view path) {
+    return rule.path.ends_with('/') ? path.starts_with(rule.path) : path == rule.path;
+}
+
+const RouteRule& rule_for(std::string_view path) {
+    const RouteRule* best = &kWebFolderRule;
+    for (const RouteRule& rule : kRouteRules)
+        if (rule.path.size() > best->path.size() && covers(rule, path)) best = &rule;
+    return *best;
+}
+
+}   // namespace
+
 void Router::handle(Request request, Reply reply) {
     const auto started = std::chrono::steady_clock::now();
     std::string_view target = request.target;
@@ -147,7 +217,7 @@
     const std::string path(target.substr(0, question));
     const std::string query(question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
     auto route = std::make_shared<Route>(Route::Unknown);
-    const bool cors = origin_allowed(request.origin) && !path.starts_with("/v1/admin/");
+    const bool cors = origin_allowed(request.origin) && rule_for(path).cross_origin;
     Reply answer = [this, reply = std::move(reply), started, route, cors, origin = request.origin](Response response) {
         if (cors) {
             response.headers.emplace_back("Access-Control-Allow-Origin", origin);
@@ -191,9 +261,25 @@
     "img-src 'self' data: blob:; media-src 'self' data: blob:; connect-src 'self' https:; worker-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'";
 
-Response method_not_allowed(const char* allowed) {
-    Response response = Router::error_answer(405, "method_not_allowed", std::string("use ") + allowed);
-    response.headers.emplace_back("Allow", allowed);
+const char* method_name(Method method) {
+    switch (method) {
+    case Method::Get: return "GET";
+    case Method::Head: return "HEAD";
+    case Method::Post: return "POST";
+    case Method::Put: return "PUT";
+    case Method::Delete: return "DELETE";
+    case Method::Options: return "OPTIONS";
+    case Method::Other: break;
+    }
+    return "";
+}
+
+Response no_such_route() { return Router::error_answer(404, "not_found", "no such route"); }
+
+Response method_not_allowed(Method allowed) {
+    const char* name = method_name(allowed);
+    Response response = Router::error_answer(405, "method_not_allowed", std::string("use ") + name);
+    response.headers.emplace_back("Allow", name);
     return response;
 }
 
@@ -202,19 +288,14 @@
 void Router::dispatch(const Request& request, std::string_view path, std::string_view query, Reply reply,
                       Route& route) {
     const Method method = request.method;
-    auto only = [&](Method wanted, const char* allowed) {
-        if (method == wanted) return true;
-        reply(method_not_allowed(allowed));
-        return false;
-    };
-    if (path == "/healthz") {
-        route = Route::Health;
-        if (only(Method::Get, "GET")) reply(text_answer(200, "ok"));
-        return;
-    }
-    if (path == "/metrics") {
-        route = Route::Metrics;
-        if (!only(Method::Get, "GET")) return;
+    const RouteRule& rule = rule_for(path);
+    route = rule.route;
+    if (rule.method && method != *rule.method) return reply(method_not_allowed(*rule.method));
+    // What follows the rule's own path: the counter, the board, the ad unit, the admin call.
+    const std::string_view rest = path.substr(rule.path.size());
+    switch (rule.service) {
+    case Service::Health: return reply(text_answer(200, "ok"));
+    case Service::Metrics: {
         if (!metrics_allowed(request, *live()))
             return reply(
                 error_answer(401, "unauthorized", "/metrics answers this machine only, or a call with the admin key"));
@@ -222,43 +303,19 @@
         response.content_type = "text/plain; version=0.0.4; charset=utf-8";
         return reply(std::move(response));
     }
-    if (path == "/v1/login") {
-        route = Route::Login;
-        if (only(Method::Post, "POST")) login(request, std::move(reply));
-        return;
-    }
-    if (path == "/v1/statistics") {
-        route = Route::Statistics;
-        if (only(Method::Post, "POST")) statistics(request, std::move(reply));
-        return;
-    }
-    if (path == "/v1/title-data") {
-        route = Route::TitleData;
-        if (only(Method::Get, "GET")) title_data(request, std::move(reply));
-        return;
-    }
-    if (path.starts_with("/v1/counters/")) return counter(request, path.substr(13), std::move(reply), route);
-    if (path.starts_with("/lb/")) return board(request, path.substr(4), std::move(reply), route);
-    if (path == "/v1/consent") {
-        route = Route::Consent;
-        if (only(Method::Get, "GET")) consent(query, std::move(reply));
-        return;
-    }
-    if (path == "/v1/ads/events") {
-        route = Route::AdEvent;
-        if (only(Method::Post, "POST")) ad_event(request, std::move(reply));
-        return;
-    }
-    if (path.starts_with("/v1/ads/")) {
-        route = Route::AdRequest;
-        if (only(Method::Get, "GET")) ad_request(path.substr(8), query, std::move(reply));
-        return;
-    }
-    if (path.starts_with("/v1/admin/")) {
-        route = Route::Admin;
-        return admin(request, path.substr(10), std::move(reply));
-    }
-    if (web_ && !path.starts_with("/v1/") && (method == Method::Get || method == Method::Head)) {
+    case Service::Login: return login(request, std::move(reply));
+    case Service::Statistics: return statistics(request, std::move(reply));
+    case Service::TitleData: return title_data(request, std::move(reply));
+    case Service::Counter: return counter(request, rest, std::move(reply), route);
+    case Service::Board: return board(request, rest, std::move(reply), route);
+    case Service::Consent: return consent(query, std::move(reply));
+    case Service::AdEvent: return ad_event(request, std::move(reply));
+    case Service::AdRequest: return ad_request(rest, query, std::move(reply));
+    case Service::Admin: return admin(request, rest, std::move(reply));
+    case Service::Nobody: return reply(no_such_route());
+    case Service::WebFolder: break;
+    }
+    if (web_ && (method == Method::Get || method == Method::Head)) {
         if (auto response = web_->serve(path, request.accept_encoding, request.if_none_match)) {
             route = Route::Static;
             response->headers.emplace_back("Content-Security-Policy", kWebContentPolicy);
@@ -270,7 +327,7 @@
             return reply(std::move(*response));
         }
     }
-    reply(error_answer(404, "not_found", "no such route"));
+    reply(no_such_route());
 }
 
 }   // namespace emblem::server
